The artwork tests would not notice if a staff glyph were loaded from the wrong resource of the same size, such as two shaped heads exchanged. Check that every image in NoteBitmaps is the bitmap its resource name stands for, and that the microphone button strip has its documented size.

The checks that directly follow loadNoteBitmaps compare the entries of shapes and highlightedShapes with QSize(13, 9). A size says nothing about which drawing is in the field. If the loader put the "Re_shape" bitmap into shapes[0] and "Do_shape" into shapes[1], both size checks would still pass, while the staff would show the wrong head for two degrees. Stem-up and stem-down notes carry the same risk, because note_bitmaps.h documents both as 10 x 28.

I compare each field with what gdi::loadBitmap returns for its resource name. NoteBitmaps is documented as loading every bitmap by its resource name, so this states the contract directly. Probing characteristic pixels for each glyph would tie the test to details of the drawings and would need new numbers whenever one is redrawn. QImage equality is already what the case-insensitivity test relies on for "note1" and "NOTE1". With the two heads exchanged, shapes[0] now differs from the bitmap named "Do_shape" and the check fails, printing the syllable "Do".

The seven heads follow the order Do, Re, Mi, Fa, Sol, La, Si, and the highlighted ones use the same names with a trailing 2. Building the names from one list of syllables covers both arrays and keeps their order in a single place. The remaining fields go into a small table of names and image pointers, so a failure there prints the resource name.

Equality alone has one weak spot: two null images compare equal, so a bitmap missing from the resources could slip through. For the shaped heads the existing size checks rule that out. For micButton I add a size check beside them: the header describes four 26 x 24 frames side by side, so the strip must be 104 x 24, whereas a null image has size 0 x 0 and fails. I check only its size there, since the header gives no count of black pixels to expect.

@@ -40,6 +40,7 @@
         EXPECT_GT(blackPixels(bitmap), 10) << name;
     }
     const NoteBitmaps b = loadNoteBitmaps();
+    EXPECT_EQ(b.micButton.size(), QSize(4 * 26, 24)); // four frames side by side
     for (int d = 0; d < 7; ++d) {
         EXPECT_EQ(b.shapes[d].size(), QSize(13, 9)) << d;
         EXPECT_EQ(b.highlightedShapes[d].size(), QSize(13, 9)) << d;
@@ -57,6 +58,26 @@
     }
 }
 
+TEST(Artwork, EachNoteImageIsTheBitmapOfItsName)
+{
+    const NoteBitmaps b = loadNoteBitmaps();
+    const struct {
+        const char* name;
+        const QImage* image;
+    } table[] = {{"SOL", &b.sol},       {"FA", &b.fa},           {"REST", &b.rest},
+                 {"SCORE", &b.score},   {"NOTE", &b.note},       {"NOTE1", &b.note1},
+                 {"NOTE2", &b.note2},   {"NOTE10", &b.note10},   {"NOTE20", &b.note20},
+                 {"BECAR", &b.becar},   {"DIEZ", &b.diez},       {"BEMOL", &b.bemol},
+                 {"CONGRATS", &b.congrats}, {"Doshape", &b.doshape}, {"MicButton", &b.micButton}};
+    for (const auto& [name, image] : table)
+        EXPECT_EQ(*image, gdi::loadBitmap(name)) << name;
+    const std::string syllables[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(b.shapes[d], gdi::loadBitmap(syllables[d] + "_shape")) << syllables[d];
+        EXPECT_EQ(b.highlightedShapes[d], gdi::loadBitmap(syllables[d] + "_shape2")) << syllables[d];
+    }
+}
+
 TEST(Artwork, NamesAreMatchedWithoutRegardToCase)
 {
     EXPECT_EQ(gdi::loadBitmap("note1"), gdi::loadBitmap("NOTE1"));
